The translation card's tests settle the tray's load before the card exists and never change it afterwards. A card that kept its first answer would still pass. The tests should also cover a load that finishes, and a translation that is replaced, while the same card stands, because that is how the tray uses it.

In the table test, each row puts "translation" into `host.running` only when `c.running` is true, stores the answer, and only then makes the card. The first call to `card.state()` therefore already meets the final state of the load. The full-screen test has the same gap: it calls `card.fullScreen()()` once, compares the one body it gets, and moves on. Neither test asks the same card twice with a different load in between, so a card that remembered its first state or text would pass both.

The tray makes a card once and then tells it about news through `loadAnswered` and `ayahChanged`, so I want the tests to follow that order. In the table test, I start each row with the load running and expect `TrayCardState::loading` and an empty `fullScreen()`. For the rows that are not running, I then take the name out of `host.running` and call `loadAnswered`. The existing comparisons with `c.state` and `c.expand` follow unchanged. A separate test for the transition would also work, but it would cover one outcome, while the table already holds the different outcomes of a finished load.

Take a row with `running` false, a real text and `TrayCardState::body`. At present, the card is asked for its state only when the load is done, and it says `body`. With the new order, the same card must first say `loading` and offer no full screen, although the answer already lies in `host.answers`, and then say `body`. This is safe with the fake host, whose `loaded` returns an invalid `QVariant` while a name is running. A row with `running` true skips the second step and stays in `loading`.

In the full-screen test, I replace the answer after the first reading, call `ayahChanged`, and open the full screen again. The first reading must still give "Lo! those who disbelieve" and the second must give the new text. The fake's `openReader` overwrites `host.read`, so the list holds one section after each reading, and an unchanged body would reveal a stale text. The new answer is not blank, so the returned `std::function` is again safe to call. The card itself probably needs no change, since it appears to read the host on each call.

@@ -45,11 +45,19 @@
         // Names the row in any failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         FakeTrayCardHost host;
-        if (c.running) host.running << QStringLiteral("translation");
+        // Each card is made while the load runs and is asked once before the row's own state is
+        // reached, so a card that kept its first answer would fail the checks that follow.
+        host.running << QStringLiteral("translation");
         host.answers[QStringLiteral("translation")] = c.text;
         host.routes = c.routes;
         TranslationTrayCard card(host);
         EXPECT_EQ(card.kind(), QStringLiteral("translation"));
+        EXPECT_EQ(card.state(), TrayCardState::loading);
+        EXPECT_FALSE(static_cast<bool>(card.fullScreen()));
+        if (!c.running) {
+            host.running.remove(QStringLiteral("translation"));
+            card.loadAnswered(QStringLiteral("translation"));
+        }
         EXPECT_EQ(card.state(), c.state);
         EXPECT_EQ(static_cast<bool>(card.fullScreen()), c.expand);
 
@@ -82,6 +90,14 @@
     ASSERT_EQ(host.read.size(), 1);
     EXPECT_EQ(host.read.first().body, QStringLiteral("Lo! those who disbelieve"));
 
+    // The tray keeps the card when it moves to another ayah, so the next reading must show the
+    // new answer. The host replaces what was read before, hence one section again.
+    host.answers[QStringLiteral("translation")] = QStringLiteral("And of mankind are some");
+    card.ayahChanged();
+    card.fullScreen()();
+    ASSERT_EQ(host.read.size(), 1);
+    EXPECT_EQ(host.read.first().body, QStringLiteral("And of mankind are some"));
+
     QWidget face;
     auto* column = new QVBoxLayout(&face);
     card.layOut(column, &face);
